When a glyph check in the font asset tests fails, the output gives little more than a character code or letter and a few numbers. To see what is wrong, one has to open the sheet and find the cell by hand. We want these failures to show the cell as text, with spacing pixels, outline and bright fill told apart. This should cover the trim and ink checks, the letter spacing check, the small font's height check and the caret check. The height failure should also say which characters reach highest and lowest. What passes today must still pass.

The font tests walk over many cells of a sheet, and the context they attach to a failure is thin. In the trimming test the only per-cell trace is `SCOPED_TRACE(code)`, so a failure for the letter A is labelled 65. In the letter spacing test the trace is the letter itself. Neither says what the cell contains, although that is the first thing one wants to know when a generated picture breaks an expectation.

The height check in the small font test is worse off. It folds the ink of codes 33 to 126 into `top` and `bottom` with `std::min` and `std::max`, and then compares `bottom - top + 1` with 15. If `top` is 0 and `bottom` is 15, the failure reports 16 against 15 and nothing about which glyphs caused it. The caret check likewise reports only a count of solid rows, not which rows fall short.

The remedy I choose is a text sketch of the cell: one line per pixel row, one mark per pixel, and the row number at the end of the line. The row number matters because the caret check speaks of rows 1 to 15 and the trimming test reads the last row of the cell. Writing picture files on failure would be an alternative, but it needs an output folder and a second tool to look at the result, while text lands in the test log beside the failed expectation.

The marks have to separate what the checks separate, otherwise the sketch could look fine while the check fails. The checks care about alpha 0 against anything else, about alpha above 1 as visible ink, about bright fill, and about alpha 255 for the caret. So I use six marks: '.' for clear, '_' for alpha 1, '#' and '*' for opaque and translucent fill, and 'o' and '+' for opaque and translucent pixels that are not fill. A solid caret pixel is then always '#' or 'o', whatever its colour.

The spacing test currently spells out its idea of fill inline: alpha at least 128 and `green` at least 110. If the sketch had its own copy of those thresholds, the two could drift apart and the picture would mislead. I therefore move the condition into `IsFill` and let both use it. The result is the same for any pixel: 0x80FFFFFF has alpha 128 and green 255 and is fill before and after, while 0x7FFFFFFF has alpha 127 and is not.

For the two per-glyph loops I put the sketch into the scoped trace and not onto single expectations. One trace covers whatever fails for that cell, including an `ASSERT`, and the expectations themselves stay untouched. The price is that the string is built for passing cells too, and that it repeats if several expectations fail for one cell. Building it is one pass over a small cell, much like the scans the loops already do, so I accept that. The code or letter still comes first in the trace, so searching a log for it keeps working.

The height and caret checks happen once, so there the sketch is streamed onto the expectation. GoogleTest evaluates the streamed part only when the expectation fails, which means a passing run does no extra work in these two places.

To name the glyphs behind the height, the loop has to remember who set each extreme. I replace the two folds with comparisons that update the value and the code together. The strict `<` and `>` give the same `top` and `bottom` as before, and on a tie the first character is kept. Both codes start at 33, so even a sheet without any ink yields a valid cell to draw. In the example with `top` 0 and `bottom` 15, the message now adds the highest and lowest characters with their cells below the same 16 against 15.

The sketch needs a test of its own, because a wrong cell offset would only show up in the middle of some other failure. I use a made-up sheet with cells 3 pixels wide and 2 high, filled with opaque white, and write the six kinds of pixel into the cell of code 33. That code sits in column 1 and row 1, so both offsets count, and any pixel read from a neighbouring cell would appear as a stray '#'. The expected text is `#*o 0` and `_+. 1`, each on its own line after a leading newline.

That test also pins the alpha boundaries, since it uses 0x80 for translucent fill and 0x7F for a pixel that just misses it. It builds its image in memory, so it does not need the `SKIP_WITHOUT_DATA` guard and runs even where `VELLOMIR_TEST_DATA` is unset and the font tests skip. No limit or expected value in the existing checks changes, so sheets that satisfy them now continue to do so.

@@ -65,6 +65,44 @@
          code == 157;
 }
 
+// A pixel of a glyph's bright fill, as opposed to its dark outline or a faint edge.
+bool IsFill(uint32_t p) { return (p >> 24) >= 128 && (p >> 8 & 255) >= 110; }
+
+// The mark of one pixel in a sketch: '.' clear, '_' spacing (alpha 1), '#' opaque fill,
+// '*' translucent fill, 'o' opaque but not fill, '+' translucent and not fill.
+char Mark(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a <= 1) return a == 0 ? '.' : '_';
+  if (IsFill(p)) return a == 255 ? '#' : '*';
+  return a == 255 ? 'o' : '+';
+}
+
+// A cell drawn as text for failure messages: a line per pixel row, ending in its number.
+std::string SketchCell(const ImageData& im, int code, const FontCase& f) {
+  const int x0 = (code % 32) * f.cellW, y0 = (code / 32) * f.cellH;
+  std::string text = "\n";
+  for (int y = 0; y < f.cellH; ++y) {
+    for (int x = 0; x < f.cellW; ++x) text += Mark(im.argb[(y0 + y) * im.width + x0 + x]);
+    text += " " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// Needs no data: a made-up white sheet with one telling cell, that of code 33.
+TEST(GlyphSketch, MarksEachKindOfPixelOfTheAskedCell) {
+  const FontCase f = {"made-up", 3, 2, 1};
+  ImageData im;
+  im.width = f.cellW * 32;
+  im.height = f.cellH * 8;
+  im.argb.assign(static_cast<size_t>(im.width) * static_cast<size_t>(im.height), 0xFFFFFFFFu);
+  const uint32_t cell[2][3] = {{0xFFFFFFFFu, 0x80FFFFFFu, 0xFF000000u},
+                               {0x01FFFFFFu, 0x7FFFFFFFu, 0x00000000u}};
+  for (int y = 0; y < f.cellH; ++y)
+    for (int x = 0; x < f.cellW; ++x)
+      im.argb[(f.cellH + y) * im.width + f.cellW + x] = cell[y][x];
+  EXPECT_EQ(SketchCell(im, 33, f), "\n#*o 0\n_+. 1\n");
+}
+
 TEST(FontFiles, GlyphsTrimToTheirAdvanceAndKeepInkInside) {
   SKIP_WITHOUT_DATA();
   for (const FontCase& f : kFonts) {
@@ -73,7 +111,7 @@
     ASSERT_EQ(im.width, f.cellW * 32);
     ASSERT_EQ(im.height, f.cellH * 8);
     for (int code = 0; code < 256; ++code) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(::testing::Message() << code << SketchCell(im, code, f));
       const Trim t = TrimCell(im, code, f);
       if (Blank(code)) {
         EXPECT_EQ(t.width, 0);  // fully transparent, frame 0 above all
@@ -109,14 +147,13 @@
     SCOPED_TRACE(f.file);
     const ImageData im = assettest::LoadPicture(f.file);
     for (int code = 'a'; code <= 'z'; ++code) {
-      SCOPED_TRACE(static_cast<char>(code));
+      SCOPED_TRACE(::testing::Message() << static_cast<char>(code) << SketchCell(im, code, f));
       const int x0 = (code % 32) * f.cellW, y0 = (code / 32) * f.cellH;
       int fillLeft = f.cellW, fillRight = -1;
       for (int y = 0; y < f.cellH; ++y)
         for (int x = 0; x < f.cellW; ++x) {
           const uint32_t p = im.argb[static_cast<size_t>(y0 + y) * static_cast<size_t>(im.width) + x0 + x];
-          const int green = static_cast<int>((p >> 8) & 0xFF);
-          if ((p >> 24) >= 128 && green >= 110) {
+          if (IsFill(p)) {
             fillLeft = std::min(fillLeft, x);
             fillRight = std::max(fillRight, x);
           }
@@ -135,12 +172,15 @@
   const ImageData im = assettest::LoadPicture(f.file);
   ASSERT_EQ(im.width, 640);
   int top = f.cellH, bottom = -1;
+  int highest = 33, lowest = 33;  // the characters that reach top and bottom
   for (int code = 33; code < 127; ++code) {
     const Ink ink = InkOf(im, code, f);
-    top = std::min(top, ink.top);
-    bottom = std::max(bottom, ink.bottom);
-  }
-  EXPECT_LE(bottom - top + 1, 15);  // help lines are 15 px apart
+    if (ink.top < top) top = ink.top, highest = code;
+    if (ink.bottom > bottom) bottom = ink.bottom, lowest = code;
+  }
+  EXPECT_LE(bottom - top + 1, 15)  // help lines are 15 px apart
+      << "highest: " << static_cast<char>(highest) << SketchCell(im, highest, f)
+      << "lowest: " << static_cast<char>(lowest) << SketchCell(im, lowest, f);
   // The caret "|": a solid bar over cell rows 1 to 15.
   const int x0 = (124 % 32) * f.cellW, y0 = (124 / 32) * f.cellH;
   int solidRows = 0;
@@ -149,7 +189,7 @@
     for (int x = 0; x < f.cellW; ++x) solid += Alpha(im, x0 + x, y0 + y) == 255;
     solidRows += solid >= 2;
   }
-  EXPECT_EQ(solidRows, 15);
+  EXPECT_EQ(solidRows, 15) << SketchCell(im, 124, f);
 }
 
 // Colour of the most opaque pixel of a glyph's fill (the centre of the capital I's stem).
